The model benchmark reports how long the quadtree takes to build and how much memory it holds, but not what the compact storage costs afterwards. Small leaves and merged large nodes keep masks or marks instead of triangle lists, so their lists are made on each use, and that work goes unmeasured. A change that saves memory by making those lists slower looks free. Please time both kinds of list-making in every run and report them beside the build, with the memory that plain lists would take. If the leaves hand out fewer triangles than the piece has, fail with a message of its own.

The benchmark currently treats the quadtree as something that is built and then weighed. Inside each run it constructs a `QuadTree` over the loaded piece, times `Build`, records the page faults, takes `NodeCount` and `Held`, and deletes the tree. Nothing asks the finished tree for a triangle list, so the report covers the cost of making the tree and the cost of keeping it, but not the cost of using it.

That gap matters because of how this tree saves memory. A leaf below a node that is drawn whole keeps one bit for each triangle of that node instead of its own list, and `Tested` gathers the list into a scratch buffer when a triangle test needs it. A large merged node keeps marks that say which children its triangles went to, and `Drawn` merges the children's lists. The memory report already prints leaf masks and marks of merged nodes as separate figures, so it shows the saving without the price.

The consequence is a one-sided comparison. Suppose someone packs the masks more tightly and gathering becomes twice as slow. Under the present lines the memory total falls, the build time perhaps falls too, and every printed figure looks the same or better. The slowdown would only appear in a benchmark that runs collision or drawing, where it is mixed with other work.

I want to measure the two operations directly through the tree's public interface. `GetNode`, `IsDrawn`, `Tested` and `Drawn` are public and const, and their comments say they give what the triangle tests and the driver are handed. The alternative is to time `Render`, `Collide` or `RayTest`. Those need a frustum, a packet or a query, and their times would depend on where I place the camera or the ray. They would also include plane tests and triangle intersection, which are not what the storage format changes.

Only nodes whose list is really made should count. A leaf that is itself drawn whole already has a list, and asking for it is little more than returning a pointer, so including it would lower the average and hide the cost. I therefore select leaves for which `IsDrawn` is false, and drawn nodes whose `list` is negative, which is how `Node` records a merged node. The root is left out because it draws the mesh's own list as it is. Empty leaves are left out as well, since they add nothing but a call.

The selection happens before the stopwatch starts. If the timed loop walked every node and tested its fields, the figure would include a scan whose length depends on the number of nodes, not on the lists made. With the node numbers collected first, the timed part is a plain loop over calls to `Tested` or `Drawn`. Both members have the same signature, so one function taking a pointer to member serves both passes and keeps the loop identical for the two.

The scratch buffer needs care for the same reason that `main` already tunes the allocator: the figures should describe the work, not fresh memory. I create the buffer once before the runs and reserve room for three indices for each of the grid's triangles. No single list should be longer than the mesh's own, so growing the buffer should not show up in either time. The buffer is passed on from call to call, as the tree's own collision and ray walks pass theirs.

A timing is only worth reading if the lists are complete, because a gathering that skips triangles would look excellent. Before timing, I add up the triangles of all non-empty leaves and require at least the piece's `faceCount`. With 100,000 faces, a total of 99,999 fails and a total of 104,000 passes. The comparison must not be an equality, because a triangle on a border can probably go to more than one child and then be counted in several leaves.

I should be honest about the limits of that check. It counts triangles and does not identify them, so a lost triangle could be masked by a border triangle counted twice. Identifying them would mean matching window-relative indices back to mesh vertices, which belongs in a test of the tree and not in a benchmark. The count still catches a gathering that loses a substantial part, which is the failure that would most distort the timing.

A failed count also needs its own message. The existing failure text says that the model did not load back as written, which would be misleading when the model loaded correctly and the tree is at fault. I keep a second flag, `covered`, which ends the loop like `ok` does, and after the loop the program prints a message about the leaves and returns 1. The existing message and its conditions stay as they are.

For the report, the two best times go directly after the quadtree build line, in the same format. A pass total alone is hard to judge, so after the memory line I also print the number of lists, the number of triangles, the time per list, the time per triangle, and two memory figures: what the lists would take if they were kept, and what the tree keeps instead. Three 16-bit indices make 6 bytes a triangle, which is the basis of the first of these.

An example with made-up values shows how it reads. If 1,000 leaf lists hold 90,000 triangles and the best pass takes 0.9 ms of wall time, the new line gives 0.90 us a list and 10.00 ns a triangle. The lists would take 540,000 bytes, printed as 0.54 MB, and masks of 60,000 bytes appear next to it as 0.06 MB. The present lines would show only the 0.06 MB, with no sign of the 0.9 ms. If a tree has no merged nodes, the division by zero has to be avoided, so the line then says that there are none.

The placement inside the run protects the existing figures. Both passes come after `treeRuns`, `treeFaults` and `Held` have been recorded, so the build time and its page faults cannot include them. They run before `delete tree`, while the submesh is still alive, which is necessary because the tree shares the submesh's vertices and indices. The load, parse and read measurements are finished by then in each run.

To verify it, I would run the program with one run and with the default seven. The leaf line should report a non-zero number of lists at the default tuning values, the triangle and list counts should be the same for both run counts, and the exit status should be 0. Temporarily making the leaf count skip one large leaf should probably produce the new message and status 1, though border triangles counted twice could hide a small leaf. The existing output lines keep their text and their relative order, so anyone comparing older results still finds them.

@@ -5,11 +5,15 @@
 //   - loading it as the game does (Z1Model::Load through a driver that draws
 //     nothing: parse, pieces, textures handed over, quadtree),
 //   - building the piece's quadtree alone (tuning values A and B of the
-//     settings defaults).
+//     settings defaults),
+//   - making the triangle lists that tree does not keep: those of the leaves
+//     it gathers for collision and ray tests, and those of the large nodes it
+//     merges to draw them whole (the price of its small memory).
 //   bench_model [runs]
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,68 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The nodes whose triangle list the tree makes each time it is asked for.
+struct ListlessNodes {
+    std::vector<int> leaves;  // gathered from the list of a node above, for triangle tests
+    std::vector<int> merged;  // merged from the lists below, to be drawn whole
+};
+
+ListlessNodes FindListless(const QuadTree& tree) {
+    ListlessNodes found;
+    // From 1: the root has the mesh's own list.
+    for (int i = 1; i < tree.NodeCount(); ++i) {
+        const QuadTree::Node& node = tree.GetNode(i);
+        if (tree.IsDrawn(i)) {
+            if (node.list < 0) found.merged.push_back(i);
+        } else if (node.firstChild < 0 && node.triangleCount > 0) {
+            found.leaves.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Triangles in the lists of all leaves together (one that went to several
+// leaves counts in each).
+size_t LeafTriangles(const QuadTree& tree, std::vector<uint16_t>& scratch) {
+    size_t triangles = 0;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const QuadTree::Node& node = tree.GetNode(i);
+        if (node.firstChild < 0 && node.triangleCount > 0)
+            triangles += tree.Tested(i, scratch).triangleCount;
+    }
+    return triangles;
+}
+
+// What one pass of list making handed out.
+struct MadeLists {
+    size_t lists = 0;
+    size_t triangles = 0;
+};
+
+// QuadTree::Tested or QuadTree::Drawn.
+using ListOfNode = QuadTree::Triangles (QuadTree::*)(int, std::vector<uint16_t>&) const;
+
+MadeLists MakeLists(const QuadTree& tree, const std::vector<int>& nodes, ListOfNode listOf,
+                    std::vector<uint16_t>& scratch) {
+    MadeLists made;
+    made.lists = nodes.size();
+    for (int i : nodes) made.triangles += (tree.*listOf)(i, scratch).triangleCount;
+    return made;
+}
+
+// The time of a pass per list and per triangle, and the memory the lists
+// would take beside what the tree keeps in their place.
+void PrintMade(const char* what, const MadeLists& made, const bench::Times& t, size_t keptBytes) {
+    if (made.triangles == 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %zu lists, %zu triangles, %.2f us a list, %.2f ns a triangle; "
+                "%.2f MB if kept as lists, %.2f MB as the tree keeps them\n",
+                what, made.lists, made.triangles, t.wall * 1e6 / made.lists, t.wall * 1e9 / made.triangles,
+                made.triangles * 3 * sizeof(uint16_t) / 1e6, keptBytes / 1e6);
 }
 
 }  // namespace
@@ -75,13 +141,18 @@
     std::printf("model: %d triangles, %d vertices, %zu bytes; tuning A %d, B %d; %d runs each\n",
                 grid.Triangles(), grid.Vertices(), size, QuadTreeTuningA(), QuadTreeTuningB(), runs);
 
-    std::vector<bench::Times> readRuns, parseRuns, loadRuns, treeRuns;
+    std::vector<bench::Times> readRuns, parseRuns, loadRuns, treeRuns, gatherRuns, mergeRuns;
+    MadeLists gathered, merged;
+    // Room for the longest list from the start, so that no pass times its growth.
+    std::vector<uint16_t> scratch;
+    scratch.reserve(static_cast<size_t>(grid.Triangles()) * 3);
     int nodes = 0, textures = 0, faces = 0;
     long loadFaults = 0, treeFaults = 0;
     QuadTree::Bytes treeBytes{};
     size_t meshBytes = 0;
     bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
+    bool covered = true;  // the leaves hand out at least the piece's triangles
+    for (int i = 0; i < runs && ok && covered; ++i) {
         {
             bench::Stopwatch w;
             std::vector<char> buffer;
@@ -120,6 +191,14 @@
                 nodes = tree->NodeCount();
                 treeBytes = tree->Held();
                 meshBytes = sizeof(VERTEX) * sm->vertexCount + sizeof(uint16_t) * 3 * sm->faceCount;
+                covered = LeafTriangles(*tree, scratch) >= static_cast<size_t>(faces);
+                const ListlessNodes listless = FindListless(*tree);
+                bench::Stopwatch g;
+                gathered = MakeLists(*tree, listless.leaves, &QuadTree::Tested, scratch);
+                gatherRuns.push_back(g.Elapsed());
+                bench::Stopwatch m;
+                merged = MakeLists(*tree, listless.merged, &QuadTree::Drawn, scratch);
+                mergeRuns.push_back(m.Elapsed());
                 delete tree;
             }
             delete model;
@@ -129,13 +208,20 @@
         std::fprintf(stderr, "bench_model: the model did not load back as written\n");
         return 1;
     }
+    if (!covered) {
+        std::fprintf(stderr, "bench_model: the quadtree's leaves hold fewer triangles than the piece\n");
+        return 1;
+    }
 
     bench::Times read = bench::Best(readRuns), parse = bench::Best(parseRuns), load = bench::Best(loadRuns),
-                 tree = bench::Best(treeRuns);
+                 tree = bench::Best(treeRuns), gather = bench::Best(gatherRuns),
+                 merge = bench::Best(mergeRuns);
     bench::PrintTimes("read bytes (fread)", read);
     bench::PrintTimes("parse (Z1ReadFile)", parse);
     bench::PrintTimes("load (Z1Model::Load, quadtree included)", load);
     bench::PrintTimes("quadtree build alone", tree);
+    bench::PrintTimes("leaf lists gathered (QuadTree::Tested)", gather);
+    bench::PrintTimes("large nodes' lists merged (QuadTree::Drawn)", merge);
     std::printf("piece: %d faces, quadtree %d nodes, %d texture(s) handed to the driver\n", faces, nodes,
                 textures);
     std::printf("page faults (last run): load %ld, quadtree build alone %ld\n", loadFaults, treeFaults);
@@ -145,6 +231,8 @@
         treeBytes.Total() / 1e6, meshBytes / 1e6, static_cast<double>(treeBytes.Total()) / meshBytes,
         treeBytes.indices / 1e6, treeBytes.vertices / 1e6, treeBytes.masks / 1e6, treeBytes.marks / 1e6,
         treeBytes.nodes / 1e6);
+    PrintMade("leaf lists gathered", gathered, gather, treeBytes.masks);
+    PrintMade("large nodes' lists merged", merged, merge, treeBytes.marks);
     std::printf("load / read bytes: %.1fx wall, %.1fx cpu; load MB/s %.1f; bytes MB/s %.1f\n",
                 load.wall / read.wall, read.cpu > 0 ? load.cpu / read.cpu : 0.0, size / load.wall / 1e6,
                 size / read.wall / 1e6);
